The output-file code repeats itself in ways that invite drift. The last slash of a path is searched for in `FolderOf` and then twice more in the `PendingOutput` constructor, which also copies its temporary name through a separate character buffer just to call `mkstemp`. The four failures that report a system error each assemble the message ending by hand. Please simplify this so that the path-splitting rule and the error-reason format each live in one place. Folder results, temporary name patterns, error texts and the public interface must stay exactly as they are.

The rule for splitting a path at its last slash exists in two forms today. `FolderOf` calls `find_last_of('/')` once and handles three cases: no slash, a slash at position 0, and a slash further along. The `PendingOutput` constructor needs the other half of the same split, the bare name, and gets it from a conditional expression that calls `find_last_of('/')` twice more. The two halves have to agree, because the temporary name is built from both, yet nothing in the code ties them together.

The second repetition is in the error reports. Failures of `stat`, `access`, `mkstemp` and `rename` each throw a `Failure` whose text is a description, then a colon and a space, then `std::strerror(errno)`. Two of the sites also need an explicit `std::string(...)` around a literal so that the concatenation compiles. That is noise around the only part that differs, which is the description.

For the path I want one file-local function, `SplitPath`, that returns folder and name together, with `FolderOf` reduced to returning the folder half. A separate function for the name alone would be smaller, but it would repeat the search and the no-slash case, which is the very duplication I am removing. `FolderOf` keeps its signature because it is declared in the header and the tile image code uses it in an error message. The cost is that `FolderOf` now also builds a name string it discards, which is negligible next to the file system calls around it.

For the errors I want a `[[noreturn]]` helper, `FailWithReason`, that takes the path and the description and appends the reason from `errno`. It has to be called directly after the failing system call, so its comment says so. At each of the four sites only the description is built in between, much as the message is assembled around the `errno` read today. The throw for a folder path that is not a folder stays a plain `Failure`, since no system call failed there and `errno` would mean nothing.

The constructor also copies `pattern` into a `std::vector<char>`, adds a terminator, and copies the result back into `temp_`. The nested namespace syntax already requires C++17, where `std::string::data()` on a non-const string gives a writable, null-terminated buffer. `mkstemp` can therefore replace the six Xs in `temp_` itself. That makes the vector and its include unnecessary; `failure.h` is included after it and is probably self-contained, but a build should confirm that.

Filling `temp_` before `mkstemp` runs raises one question: what happens if the call fails while `temp_` still holds the pattern? The exception leaves the constructor, so the object never comes into being and its destructor does not run, which means nothing tries to remove a file by that name. The order is even slightly better, because no string allocation remains between creating the file and the end of the constructor.

Some values show that the results hold. For `out/x.png`, both the present and the new lines give the folder `out` and the pattern `out/.x.png.part-XXXXXX`. For the bare name `x.png` both give `.` and `./.x.png.part-XXXXXX`. For `/b.png` the folder is `/`, so the pattern is `//.b.png.part-XXXXXX` in both cases; the doubled slash is harmless and I leave it alone. If the folder `missing` does not exist, `missing/x.png` still yields the text `cannot write: folder missing: ` followed by the system's reason.

A test should pin down `FolderOf` for those three path shapes, and also for `a/b/c.png`, which must give `a/b`. It should check that `TempPath()` for `out/x.png` starts with `out/.x.png.part-` and names an existing file, and that the missing-folder message ends with the system's reason after exactly one colon and space. Renaming a source that does not exist through `MoveIntoPlace` covers the `cannot put the file in place` text as well.

@@ -12,18 +12,35 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "failure.h"
 
 namespace tessarine::cli {
 
-// "a/b.png" gives "a", "b.png" gives "." and "/b.png" gives "/".
+namespace {
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "a/b.png" gives "a" and "b.png", "b.png" gives "." and "b.png", "/b.png" gives "/" and "b.png".
+PathParts SplitPath(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Adds the reason held in errno, so call it directly after the system call that failed.
+[[noreturn]] void FailWithReason(const std::string &path, const std::string &what) {
+    throw Failure(path, what + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return SplitPath(path).folder;
 }
 
 void RequireWritableFolder(const std::string &path) {
@@ -32,29 +49,23 @@
     const std::string folder = FolderOf(path);
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0)
-        throw Failure(path, "cannot write: folder " + folder + ": " + std::strerror(errno));
+        FailWithReason(path, "cannot write: folder " + folder);
     if (!S_ISDIR(st.st_mode)) throw Failure(path, "cannot write: " + folder + " is not a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Failure(path, "cannot write in folder " + folder + ": " + std::strerror(errno));
+        FailWithReason(path, "cannot write in folder " + folder);
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Failure(path, "is a folder");
 }
 
 PendingOutput::PendingOutput(std::string path) : path_(std::move(path)) {
     RequireWritableFolder(path_);
-    const std::string folder = FolderOf(path_);
-    std::string name = path_.substr(path_.find_last_of('/') == std::string::npos
-                                        ? 0
-                                        : path_.find_last_of('/') + 1);
-    // "out/x.png" becomes "out/.x.png.part-XXXXXX"; mkstemp replaces the six Xs, creates the file
-    // exclusively, and the descriptor is closed because writers reopen the file by name.
-    std::string pattern = folder + "/." + name + ".part-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = mkstemp(buffer.data());
-    if (fd < 0) throw Failure(path_, std::string("cannot create the file: ") + std::strerror(errno));
+    const auto [folder, name] = SplitPath(path_);
+    // "out/x.png" becomes "out/.x.png.part-XXXXXX"; mkstemp replaces the six Xs in place, creates
+    // the file exclusively, and the descriptor is closed because writers reopen the file by name.
+    temp_ = folder + "/." + name + ".part-XXXXXX";
+    const int fd = mkstemp(temp_.data());
+    if (fd < 0) FailWithReason(path_, "cannot create the file");
     close(fd);
-    temp_ = buffer.data();
 }
 
 PendingOutput::~PendingOutput() {
@@ -72,7 +83,7 @@
     umask(mask);
     chmod(from.c_str(), 0666 & ~mask);
     if (std::rename(from.c_str(), finalPath.c_str()) != 0)
-        throw Failure(finalPath, std::string("cannot put the file in place: ") + std::strerror(errno));
+        FailWithReason(finalPath, "cannot put the file in place");
 }
 
 ScratchFolderFor::ScratchFolderFor(const std::string &path) {
